The frame computation of the grab scroll spells out the same wheel formula three times, once each for free dragging, pinned dragging and the throw, and each time once per axis. Which signs apply is decided separately in each of those places. A change to how an axis is signed or scaled therefore has to be repeated consistently, and a slip would make the throw disagree with the drag before it. Please simplify this so that the choice of signs and the wheel formula are each stated once per frame. The posted scroll values and the moment a throw ends must stay the same.

In `displayLinkCallback` a frame turns `horizontalDistance` and `verticalDistance` into two wheel values. There are three cases: live dragging with a free pointer, live dragging with the pointer pinned, and the throw after the release. Each case has its own pair of `truncToInt32` calls, so the same idea is written six times with slightly different operands. All six are really a factor for this frame, times a sign, times a distance.

The sign is where the repetition is riskiest. The free case uses `reverseH` and `reverseV`, the pinned case uses `signH` and `signV`, and the throw picks between them again with two `pinned ?` expressions. The rule is the same throughout: a pinned grab follows the tracked direction, and a free grab follows the reverse settings. Nothing ties the throw's choice to the choice in the live branch, however. If someone adjusted one of them alone, the content could change direction at the moment of release.

I therefore make the choice once, before the branch. A small `AxisSigns` struct holds a horizontal and a vertical sign. `reverse` is filled from the two settings before the lock is taken, as those values are now. Under the lock, `signs` becomes either `directionSigns(f.currentDirection)` or `reverse`, depending on `pinned`. Since `pinned` is a single reading per frame, the live branch and the throw branch cannot disagree about it within that frame.

The remaining difference between the cases is the factor. While dragging it is `currentAcceleration`, and during a throw it is `1 - progress`. Each branch now only has to set `scale`, and the live branch also updates its distances. The two wheel values are then computed once after the branch. I considered a helper that takes factor, sign and distance and is called from each branch, but that would keep six calls and leave the sign choice scattered, which is the part I most want in one place.

`horizontalSign` and `verticalSign` also merge into one function. Today each direction code has to be looked up in two nested conditional expressions to learn what it does to both axes. A switch that returns the pair shows it in one line per code: 1 gives vertical 1, 2 gives vertical -1, 3 gives horizontal -1 and 4 gives horizontal 1. Any other value, including the 0 that stands before a direction is reported, still gives 0 on both axes.

The arithmetic must not shift by a pixel, so I checked the order of the factors. The live branches already multiply acceleration by sign and then by distance, which is exactly the new order. The throw currently multiplies sign by distance first and then by `1 - progress`. Because the sign is only ever 1, -1 or 0, multiplying by it never rounds, so the regrouped product has the same value. At most the sign of a zero could differ, and that disappears when the result is truncated to an integer.

Two examples confirm this. In a free drag with an acceleration of 3, no horizontal reversal, `lastPoint.x` at 100 and `currentPoint.x` at 96.5, the distance is the ceiling of 3.5, which is 4. The present line gives 3 × -1 × 4 = -12, and the new one multiplies the same three numbers. In a throw with the same sign, a distance of 40, a counter of 5 and a duration of 10, the cubic ease-out progress is 0.875. Today that is -40 × 0.125 = -5, and afterwards it is 0.125 × -1 × 40, again -5.

The end-of-throw test needs some care, because `moving` changes its meaning slightly. At present it starts as true and is recomputed only in the throw branch, so a still frame during live dragging counts as moving. With the shared formula it is simply whether either wheel value is non-zero, in every case. This is safe because the condition also requires `f.localAnimateScroll`. I put that check first and add a comment saying that only a throw ends by itself. Holding the button without moving the pointer therefore still does not end the grab.

The order of the side effects stays intact as well. The easing call reads `finishingAnimationCounter` before the increment, and the comparison with `localThrowDuration` reads it afterwards, as it does now. The live branch sets `lastPoint` only after the distances have been taken, and the wheel values depend on the distances alone, so computing them slightly later changes nothing. All of this still happens under the lock, before `resetLocked` clears the distances.

No signature or member changes, so the scroll engine and the event paths that reach this class through `GrabEngineLink` are unaffected. Tests should pin down the posted wheel values for a free drag with and without reversal, for a pinned drag in each of the four directions, and for a throw following both kinds of drag. The case most worth holding on to is a live frame with zero distance: it must post a zero event and leave the animation running, whereas a throw frame whose two values truncate to zero must end the throw.

@@ -17,12 +17,26 @@
 
 namespace {
 
+// The sign each axis scrolls with; 0 keeps the axis still.
+struct AxisSigns {
+    double horizontal = 0;
+    double vertical = 0;
+};
+
 // Signs of the axes for the direction the tracker reported last.
-double horizontalSign(std::uint64_t direction) {
-    return direction == 3 ? -1.0 : direction == 4 ? 1.0 : 0.0;
-}
-double verticalSign(std::uint64_t direction) {
-    return direction == 1 ? 1.0 : direction == 2 ? -1.0 : 0.0;
+AxisSigns directionSigns(std::uint64_t direction) {
+    switch (direction) {
+        case 1:  // up
+            return {0.0, 1.0};
+        case 2:  // down
+            return {0.0, -1.0};
+        case 3:  // left
+            return {-1.0, 0.0};
+        case 4:  // right
+            return {1.0, 0.0};
+        default:
+            return {0.0, 0.0};
+    }
 }
 
 // The grab speed factor as a whole number. The cache holds 0 until the Grab
@@ -133,8 +147,8 @@
 
 void GrabnDragScroll::displayLinkCallback() {
     const auto& settings = SettingsKeeper::shared();
-    const double reverseH = settings.getIsReverseGrabHorizontal() ? 1.0 : -1.0;
-    const double reverseV = settings.getIsReverseGrabVertical() ? 1.0 : -1.0;
+    const AxisSigns reverse{settings.getIsReverseGrabHorizontal() ? 1.0 : -1.0,
+                            settings.getIsReverseGrabVertical() ? 1.0 : -1.0};
     const bool pinned = settings.getIsDisableGrabMoveCursor();
 
     std::int32_t wheelVertical = 0;
@@ -151,16 +165,16 @@
         }
         Fields& f = fields_;
         ++f.draggingIsLiveCounter;
-        const double signH = horizontalSign(f.currentDirection);
-        const double signV = verticalSign(f.currentDirection);
-        bool moving = true;
+        // A pinned grab scrolls along the tracked direction; otherwise the
+        // distances have a sign of their own and the settings may reverse it.
+        const AxisSigns signs = pinned ? directionSigns(f.currentDirection) : reverse;
+        // Pixels to scroll in this frame for each pixel of distance.
+        double scale = 0;
         if (!f.localAnimateScroll) {
-            const auto acceleration = static_cast<double>(f.currentAcceleration);
+            scale = static_cast<double>(f.currentAcceleration);
             if (!pinned) {
                 f.horizontalDistance = std::ceil(f.lastPoint.x - f.currentPoint.x);
                 f.verticalDistance = std::ceil(f.lastPoint.y - f.currentPoint.y);
-                wheelHorizontal = truncToInt32(acceleration * reverseH * f.horizontalDistance);
-                wheelVertical = truncToInt32(acceleration * reverseV * f.verticalDistance);
             } else {
                 // The pointer stays where the grab began, so only the deltas
                 // tell how far it was moved, and only along the direction.
@@ -172,23 +186,21 @@
                     f.horizontalDistance = 0;
                     f.verticalDistance = 0;
                 }
-                wheelHorizontal = truncToInt32(acceleration * signH * f.horizontalDistance);
-                wheelVertical = truncToInt32(acceleration * signV * f.verticalDistance);
             }
             f.lastPoint = f.currentPoint;
         } else {
             const double progress = EasingFunctions::getDelayByGraph(
                 kThrowCurve, static_cast<double>(f.finishingAnimationCounter), 0, 1,
                 f.localThrowDuration);
-            const double horizontal = (pinned ? signH : reverseH) * f.horizontalDistance;
-            const double vertical = (pinned ? signV : reverseV) * f.verticalDistance;
-            wheelHorizontal = truncToInt32(horizontal * (1 - progress));
-            wheelVertical = truncToInt32(vertical * (1 - progress));
+            scale = 1 - progress;
             ++f.finishingAnimationCounter;
-            moving = wheelHorizontal != 0 || wheelVertical != 0;
         }
-        if ((!moving || static_cast<double>(f.finishingAnimationCounter) > f.localThrowDuration) &&
-            f.localAnimateScroll) {
+        wheelHorizontal = truncToInt32(scale * signs.horizontal * f.horizontalDistance);
+        wheelVertical = truncToInt32(scale * signs.vertical * f.verticalDistance);
+        const bool moving = wheelHorizontal != 0 || wheelVertical != 0;
+        // Only a throw ends by itself; live dragging goes on while it is still.
+        if (f.localAnimateScroll &&
+            (!moving || static_cast<double>(f.finishingAnimationCounter) > f.localThrowDuration)) {
             resetLocked();
             isGrabAnimationRunning_.store(false, std::memory_order_release);
             throwEnded = true;
